When the window or a label is not ready, the LabelsAnswerRealClicks test fails badly. A window that never shows goes unreported. A missing peer or label is dereferenced, and a click on a covered label only surfaces later as an unrelated mismatch. A rename editor that stays open after Return is not reported either. Each of these should become a test failure that names the cause, including the lane where a label is involved. A rename attempt whose click misses should still be retried as it is today. This matters because tests share the display, and the cause is hard to guess from a crash.

The test drives the mixer through the window's peer, so it depends on three things before any check means much: the window is on show, the label exists, and the label is what lies under the pointer. The present code assumes all three. The constructor calls pumpUntil and drops its result, although pumpUntil returns false when its cap of 10000 ms passes. The click helper then dereferences window.getPeer() directly, and the test dereferences each getLabel result.

The consequences differ by case. If getLabel(2) returns a null pointer, the present line has undefined behaviour, most likely a crash that hides the cause. If the label exists but something covers its centre, the three mouse events go to the other component, and the test reports only that the selected lane is not 2. That reads like a bug in the selection code. With the new helper the first case reports "lane 2 has no label", followed by the panel's lane count. The second reports that the label of lane 2 is covered or outside the visible area, with the window coordinates.

I let the helper take the lane number instead of a component, because each click in this test goes to a label and the lane is what a reader of the failure needs. It returns a testing::AssertionResult, so the helper explains the reason and the caller decides how serious it is. An ASSERT inside the helper would not do: a fatal assertion only returns from the function that contains it, so the test would carry on after a click that never happened. Throwing would work, but it fits this style of test less well.

For the hit check I ask window.getComponentAt for the component at the label's centre and accept the label itself or one of its children. That is probably the same lookup JUCE makes when the peer delivers the event, so a click that reaches the label today should pass the check. The check runs before any event is sent, so a refused click leaves the time argument and the mouse state alone. A successful click still sends the same three events, 20 ms apart, and pumps messages afterwards.

In the constructor I wrap the wait in EXPECT_TRUE with a message. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result in a way constructors do not allow, and a non-fatal failure is enough here. If there is no peer, the first click returns a failure and its ASSERT_TRUE stops the test. If the window has a peer but is not showing, the test goes on, and the constructor's message already stands at the top of the output.

The rename loop needs more care. It exists because another window may take the focus and end the rename, so an attempt may fail without anything being wrong. If I asserted on each click there, one missed click would end the test where today it costs only one attempt. The second click may also find the editor already open over the label, which is a success. So the loop keeps the last result, skips the second click when the first one misses, and pumps messages after a miss so that the next attempt sees a settled window. Only when all five attempts leave editor null does the ASSERT_NE fail, and then it prints why the last click missed or says that it was delivered.

The wait after Return has the same weakness as the one in the constructor. If the editor never closes, the lambda stays false, the wait ends at its cap, and the checks on customName and the button text may still pass if the name was committed. The comment above says that the editor goes away after its own callback has returned, so that promise deserves a check of its own. I use EXPECT_TRUE there, so the two name checks still run and add their information.

The existing checks keep their expected values: lane 2 stays selected after the right click on lane 3, and the renamed lane reads "Grit". What the test should now pin down in addition is that the window shows, that the clicks on lanes 2 and 3 land on their labels, and that the rename editor closes. In a working run these should all hold already, since the later checks rely on most of them.

@@ -26,7 +26,8 @@
         window.setOpaque(true);
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
-        pumpUntil([this] { return window.isShowing() && window.getPeer() != nullptr; });
+        EXPECT_TRUE(pumpUntil([this] { return window.isShowing() && window.getPeer() != nullptr; }))
+            << "the mixer window did not show in time";
         widget_test::pumpMessages(100);
     }
 
@@ -37,15 +38,30 @@
         widget_test::pumpMessages();
     }
 
-    // Presses and releases a button at the centre of a component.
-    void click(juce::Component& c, juce::ModifierKeys button, juce::int64& time)
+    // Presses and releases a button at the centre of a lane's label. Sends nothing
+    // and says why when the click could not reach the label.
+    testing::AssertionResult clickLabel(int lane, juce::ModifierKeys button, juce::int64& time)
     {
         auto* peer = window.getPeer();
-        const auto at = window.getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat();
+        if (peer == nullptr)
+            return testing::AssertionFailure() << "the mixer window has no peer";
+        auto* label = panel.getLabel(lane);
+        if (label == nullptr)
+            return testing::AssertionFailure()
+                   << "lane " << lane << " has no label; the panel has " << panel.getLaneCount() << " lanes";
+
+        const auto centre = window.getLocalPoint(label, label->getLocalBounds().getCentre());
+        auto* hit = window.getComponentAt(centre);
+        if (hit != label && !label->isParentOf(hit))
+            return testing::AssertionFailure() << "the label of lane " << lane << " is covered or outside the visible area at "
+                                               << centre.toString().toStdString();
+
+        const auto at = centre.toFloat();
         test_support::sendMouseEvent(*peer, at, {}, time += 20);
         test_support::sendMouseEvent(*peer, at, button, time += 20);
         test_support::sendMouseEvent(*peer, at, {}, time += 20);
         widget_test::pumpMessages();
+        return testing::AssertionSuccess();
     }
 
     editing_test::ControllerRig rig;
@@ -62,12 +78,12 @@
     const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
 
-    m.click(*m.panel.getLabel(2), left, time);
+    ASSERT_TRUE(m.clickLabel(2, left, time));
     EXPECT_EQ(m.rig.controller->getSelectedLane(), 2);
 
     // A right click solos without selecting.
     m.panel.getMorphKnob().setValue(0.6, juce::dontSendNotification);
-    m.click(*m.panel.getLabel(3), right, time);
+    ASSERT_TRUE(m.clickLabel(3, right, time));
     EXPECT_EQ(m.rig.controller->getSelectedLane(), 2);
     EXPECT_EQ(undoSteps(m.rig.undoManager)[0], "Solo Lane");
     EXPECT_EQ(m.panel.getMorphKnob().getValue(), 0.0);
@@ -78,17 +94,24 @@
     // share, another test's window may take the system's focus, and with it end the
     // rename before it is looked at. The double click is then tried again.
     juce::TextEditor* editor = nullptr;
+    auto clicked = testing::AssertionSuccess();
     for (int attempt = 0; attempt < 5 && editor == nullptr; ++attempt)
     {
         time += 1000;
-        m.click(*m.panel.getLabel(1), left, time);
-        m.click(*m.panel.getLabel(1), left, time);
+        clicked = m.clickLabel(1, left, time);
+        if (clicked)
+            clicked = m.clickLabel(1, left, time);
+        // A click that misses costs this attempt only.
+        if (!clicked)
+            widget_test::pumpMessages();
         editor = m.panel.getNameEditor();
     }
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no rename editor after the double clicks on lane 1; last click: "
+                               << (clicked ? "delivered" : clicked.message());
     editor->setText("Grit");
     editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpUntil([&] { return m.panel.getNameEditor() == nullptr; });
+    EXPECT_TRUE(pumpUntil([&] { return m.panel.getNameEditor() == nullptr; }))
+        << "the rename editor stayed open after Return";
     EXPECT_EQ(m.rig.mixer.getLane(1).customName, "Grit");
     EXPECT_EQ(m.panel.getLabel(1)->getButtonText(), "Grit");
 }
